The settings tests cover refused text only through the free functions over a store in memory. The session tests start from a missing file or a valid one, so nothing checks what happens on disk when the saved settings cannot be used. That is where a user could lose data. Please cover recovery through a session over a real file: the refused file stays until a setting changes, its bytes are then kept beside the new file, and the notice names that copy. Starts without a failed load must keep no copy. Also check how loads that fail are classified.

The recovery promise belongs to the session. `SettingsSession::start` falls back to defaults with a notice when the load fails, and `save` must leave the unusable file in place until the user changes something. The first write after that must put the old bytes aside. The present fixture has only `stored_settings()` to look at the disk, and that helper returns nullopt for an invalid document, so it cannot say whether the damaged file is still there.

The table in `OutcomesAndNotices` does feed bad text, but it goes through `start_with`, which uses a `MemoryStore`. That proves the notice and the defaults. It says nothing about a path, a kept copy or a later save. If `save` overwrote a refused file at the first timer tick, these cases would still pass.

I want the new checks in the session fixture, over real files, because the contract is about bytes on disk. Extending `MemoryStore` with a notion of kept copies would only test the fake. The test support header already offers `read_file`, `write_file` and `entries_starting_with`, so comparing whole files and listing the copies needs no new machinery outside this fixture.

There are two ways for the saved settings to be unusable, and they take different paths. Either the storage file loads but the document under `kSettingsKey` is refused, or the storage file itself cannot be read. The first gives a notice starting with "saved settings are invalid: ", the second one starting with "settings storage read failed: ". Both should end in the same behaviour on disk, so I describe them in one list of six damages and run the main tests over all of them.

Take the document `{"theme": "light"` with its closing brace missing. The present table has no case where a good value precedes the fault. Under the new lines this text must give `AppSettings{}`, so the theme is System and not Light, together with an invalid-settings notice. A second case puts a valid theme and a scale of 1.25 before an unknown locale name. Both guard against a partly filled record getting through.

On disk, the same cut-off document is stored through a `StorageFile`, and the resulting file's bytes are remembered. A session starts, saves, changes the theme to Light and back to System, and saves again. The file must still equal the remembered bytes, and no entry starting with `corvina-v3.ron.unreadable` may exist. This differs from a first start, where untouched defaults are written at once, so it deserves its own test.

Next comes a real change. With the theme set to Light and saved, the stored record must equal the defaults plus that theme. The only kept copy must be `corvina-v3.ron.unreadable`, holding the remembered bytes. I compare the whole record because checking only the theme would miss a value carried over from the damaged text.

For the notice I check only that it contains the kept file's name. The header says that the notice names the copy, but it does not give the wording, and it leaves open whether the text holds the full path. Searching for the file name holds in either case. For the document faults I likewise check the fixed prefix and not the parser's exact message, since the existing table already pins several of those.

Keeping a copy must happen once per failed load. After the first replacement I turn off `show_note_labels`, save again and expect the same single copy with the same bytes. A restart over the new file must then have no notice and must not add a copy when it saves. Without this, a session that copied the file aside at every save would pass, and would slowly fill the folder with good settings under a misleading name.

An earlier copy may already be there. `keep_unreadable_copy` promises the first free name and never an existing entry, so I put "an older copy" at the first name and expect the new bytes under `.unreadable.1`. The older text must survive. The directory gives its entries in no fixed order, so the fixture helper sorts the names before comparing them.

Two more interactions matter. A storage file can hold other keys beside the refused document, and since the file itself loads, those entries must still be there after the replacement. Overrides can also be active during a failed start: with Dark and 1.6 the effective copy shows Dark and 1.5, while the persisted copy keeps the defaults. As the persisted copy is the one compared, overrides alone must not cause the refused file to be replaced.

The opposite direction needs pinning as well, because a copy kept without a failure would be noise. A version 2 document with scale 1.5 and 700 frames loads with repairs, and the first save rewrites it as version 3 with 1.0 and 512. No copy is expected there. I add the same check at the end of the first-save test and after the restart in the device name test, where stored text that is valid again must not count as refused.

Below the session, the variant returned by `load_stored_settings` deserves a direct check. One store goes through missing, loaded, invalid and failed read, and the test looks at the alternative and at `SettingsLoadError::Kind`. In the last step the bad text is still under the key while the read error is set, so the result must be `StorageRead` with "disk on fire" and not `Invalid`. The present read-error test checks only the notice, so I also make it check that the settings are the defaults.

The override test currently opens a store, puts the document and flushes it by hand. The recovery tests need the same step with unusable text, so I move it into a fixture helper that returns whether the flush succeeded, and the test still asserts on that result. For a store in memory, I check only that an unchanged save leaves "oops" under the key. I do not go on to replace it there, because with no path there is no file to put aside. The new expectations rest on what the headers promise, so a failure in one of them would need a look at the implementation before the test is adjusted.

@@ -4,16 +4,21 @@
  * the free functions over a store in memory. The fixture tests then run a session over a real file
  * and reread it through a new StorageFile, so they see what reached the disk. A session keeps an
  * effective copy, with environment overrides applied, and a persisted copy, which is the one
- * saved; several checks keep the two apart.
+ * saved; several checks keep the two apart. The recovery tests start a session over a file that
+ * cannot be used and follow its bytes: they stay in place until a setting changes, and are then
+ * kept beside the new file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "settings_test_support.hpp"
 #include "startup/settings_json.hpp"
@@ -69,6 +74,9 @@
       {"oops", "saved settings are invalid: expected value at line 1 column 1"},
       {"nope", "saved settings are invalid: expected ident at line 1 column 2"},
       {"{\"theme\": \"Dark\"}", "saved settings are invalid: unknown variant `Dark`"},
+      // Both hold good values before the fault; a record read halfway must not get through.
+      {"{\"theme\": \"light\"", "saved settings are invalid: "},
+      {"{\"theme\": \"light\", \"ui_scale\": 1.25, \"locale\": \"latin\"}", "saved settings are invalid: "},
   };
   for (const auto& c : cases) {
     StartingSettings start = start_with(c.stored);
@@ -89,6 +97,7 @@
   broken.read_error = "disk on fire";
   StartingSettings failed = settings_or_recovery(load_stored_settings(broken));
   EXPECT_EQ(failed.notice, std::optional<std::string>("settings storage read failed: disk on fire"));
+  EXPECT_EQ(failed.settings, AppSettings{});
 
   // A version 2 document is brought to version 3 without a notice. Its values are repaired on the
   // way: the scale 1.5 comes back as 1.0, and 700 frames becomes 512.
@@ -97,6 +106,33 @@
   EXPECT_EQ(old.settings.schema_version, 3u);
   EXPECT_EQ(old.settings.ui_scale, 1.0f);
   EXPECT_EQ(old.settings.audio_buffer_frames, 512u);
+}
+
+// One store goes through the four outcomes in turn, so each step differs from the one before only
+// in what the store answers.
+TEST(SettingsLoad, MissingLoadedAndFailedAreToldApart) {
+  MemoryStore store;
+  EXPECT_TRUE(std::holds_alternative<StoredMissing>(load_stored_settings(store)));
+
+  store.values[std::string(kSettingsKey)] = "{\"theme\": \"light\"}";
+  const StoredSettings loaded = load_stored_settings(store);
+  ASSERT_TRUE(std::holds_alternative<StoredLoaded>(loaded));
+  EXPECT_EQ(std::get<StoredLoaded>(loaded).settings.theme, ThemeChoice::Light);
+
+  store.values[std::string(kSettingsKey)] = "oops";
+  const StoredSettings refused = load_stored_settings(store);
+  ASSERT_TRUE(std::holds_alternative<StoredFailed>(refused));
+  EXPECT_EQ(std::get<StoredFailed>(refused).error.kind, SettingsLoadError::Kind::Invalid);
+
+  // The bad text is still under the key, but a read that fails never gets to see it.
+  store.read_error = "disk on fire";
+  const StoredSettings unread = load_stored_settings(store);
+  ASSERT_TRUE(std::holds_alternative<StoredFailed>(unread));
+  EXPECT_EQ(std::get<StoredFailed>(unread).error.kind, SettingsLoadError::Kind::StorageRead);
+  EXPECT_EQ(std::get<StoredFailed>(unread).error.text, "disk on fire");
+
+  // Loading only reads, whatever it finds.
+  EXPECT_EQ(store.writes, 0);
 }
 
 TEST(SettingsStoreDocument, WritesASanitisedCopyAndLeavesTheRecord) {
@@ -188,6 +224,56 @@
     if (!settings) return std::nullopt;
     return *settings;
   }
+
+  // Puts `document` under the settings key as it is, so a text that will be refused can be stored
+  // too. False when the file could not be written.
+  bool seed_document(const std::string& document) {
+    StorageFile seed = StorageFile::open(file);
+    seed.put(kSettingsKey, document);
+    return seed.flush().has_value();
+  }
+
+  // The first name under which a file that failed to load is kept.
+  std::string kept_name = file.filename().string() + ".unreadable";
+
+  // The names of all kept copies, sorted because a directory lists its entries in no fixed order.
+  std::vector<std::string> kept_copies() {
+    std::vector<std::string> names = testing_support::entries_starting_with(file.parent_path(), kept_name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string kept_bytes(const std::string& name) { return testing_support::read_file(file.parent_path() / name); }
+
+  // One way in which saved settings can be unusable.
+  struct Damage {
+    const char* name;
+    std::string text;
+    bool whole_file;  // `text` is the storage file itself, else the document under the settings key
+    const char* notice_prefix;
+  };
+
+  static std::vector<Damage> damages() {
+    const char* invalid = "saved settings are invalid: ";
+    const char* unread = "settings storage read failed: ";
+    return {
+        {"a document cut off", "{\"theme\": \"light\"", false, invalid},
+        {"an empty document", "", false, invalid},
+        {"a document with an unknown name", "{\"theme\": \"Dark\"}", false, invalid},
+        {"a storage file that is no map", "not a map", true, unread},
+        {"a storage file cut off", "{\n    \"corvina.settings.v1\": \"{", true, unread},
+        {"a storage file that is not UTF-8", "{}\xff", true, unread},
+    };
+  }
+
+  // Starts from an empty folder, so nothing of an earlier damage is left. False when the damaged
+  // file did not reach the disk.
+  bool inflict(const Damage& damage) {
+    std::filesystem::remove_all(file.parent_path());
+    if (!damage.whole_file) return seed_document(damage.text);
+    testing_support::write_file(file, damage.text);
+    return testing_support::read_file(file) == damage.text;
+  }
 };
 
 TEST_F(SettingsSessionTest, FirstSaveWritesThenOnlyChangesDo) {
@@ -214,17 +300,17 @@
   session.save(storage);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(stored_settings()->selected_patch, PatchId::FeltRoom);
+  // No load failed here, so no file was worth keeping aside.
+  EXPECT_TRUE(kept_copies().empty());
 }
 
 TEST_F(SettingsSessionTest, OverridesNeverReachTheStoredDocument) {
-  StorageFile seed = StorageFile::open(file);
   AppSettings chosen;
   chosen.theme = ThemeChoice::Light;
   chosen.ui_scale = 1.25f;
-  seed.put(kSettingsKey, *settings_json::write_document(chosen));
-  // The flush must come before the session's StorageFile opens the same path, or that one would
-  // not find the chosen settings.
-  ASSERT_TRUE(seed.flush().has_value());
+  // Must come before the session's StorageFile opens the same path, or that one would not find the
+  // chosen settings.
+  ASSERT_TRUE(seed_document(*settings_json::write_document(chosen)));
 
   StorageFile storage = StorageFile::open(file);
   EnvOverrides overrides;
@@ -249,6 +335,157 @@
   session.edit([](AppSettings& s) { s.theme = ThemeChoice::Dark; });
   EXPECT_EQ(session.effective().theme, ThemeChoice::Dark);
   EXPECT_EQ(session.persisted().theme, ThemeChoice::Dark);
+}
+
+// A first start writes its untouched defaults at once. After a failed load the same save must not,
+// since it would replace the only copy of what the user had.
+TEST_F(SettingsSessionTest, RefusedFileStaysUntilASettingChanges) {
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_TRUE(inflict(damage));
+    const std::string before = testing_support::read_file(file);
+
+    StorageFile storage = StorageFile::open(file);
+    SettingsSession session = SettingsSession::start(&storage, {});
+    EXPECT_EQ(session.persisted(), AppSettings{});
+    EXPECT_EQ(session.effective(), AppSettings{});
+    ASSERT_TRUE(session.recovery_notice().has_value());
+    EXPECT_TRUE(session.recovery_notice()->starts_with(damage.notice_prefix)) << *session.recovery_notice();
+
+    session.save(storage);
+    // An edit that is undone before the save is no change either.
+    session.edit([](AppSettings& s) { s.theme = ThemeChoice::Light; });
+    session.edit([](AppSettings& s) { s.theme = ThemeChoice::System; });
+    session.save(storage);
+    EXPECT_EQ(session.last_save_error(), std::nullopt);
+    EXPECT_EQ(testing_support::read_file(file), before);
+    EXPECT_TRUE(kept_copies().empty());
+  }
+}
+
+TEST_F(SettingsSessionTest, FirstChangeKeepsTheRefusedBytesBesideTheNewFile) {
+  const std::vector<std::string> one_copy(1, kept_name);
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_TRUE(inflict(damage));
+    const std::string before = testing_support::read_file(file);
+
+    StorageFile storage = StorageFile::open(file);
+    SettingsSession session = SettingsSession::start(&storage, {});
+    session.edit([](AppSettings& s) { s.theme = ThemeChoice::Light; });
+    session.save(storage);
+    EXPECT_EQ(session.last_save_error(), std::nullopt);
+    // The whole record is compared: apart from the edit it holds defaults, nothing taken from the
+    // refused text.
+    AppSettings expected;
+    expected.theme = ThemeChoice::Light;
+    EXPECT_EQ(stored_settings(), std::optional<AppSettings>(expected));
+    ASSERT_EQ(kept_copies(), one_copy);
+    EXPECT_EQ(kept_bytes(kept_name), before);
+    // The notice must tell the user where the old file went.
+    ASSERT_TRUE(session.recovery_notice().has_value());
+    EXPECT_NE(session.recovery_notice()->find(kept_name), std::string::npos) << *session.recovery_notice();
+
+    // From here on the file is a good one, so the next change replaces it without another copy.
+    session.edit([](AppSettings& s) { s.show_note_labels = false; });
+    session.save(storage);
+    expected.show_note_labels = false;
+    EXPECT_EQ(stored_settings(), std::optional<AppSettings>(expected));
+    ASSERT_EQ(kept_copies(), one_copy);
+    EXPECT_EQ(kept_bytes(kept_name), before);
+
+    // The recovery is over at the next start: no notice, and its first save keeps nothing more.
+    StorageFile next_start = StorageFile::open(file);
+    SettingsSession restarted = SettingsSession::start(&next_start, {});
+    EXPECT_EQ(restarted.recovery_notice(), std::nullopt);
+    EXPECT_EQ(restarted.persisted(), expected);
+    restarted.save(next_start);
+    EXPECT_EQ(kept_copies(), one_copy);
+  }
+}
+
+TEST_F(SettingsSessionTest, AnEarlierKeptCopyIsNotReplaced) {
+  ASSERT_TRUE(seed_document("oops"));
+  const std::string before = testing_support::read_file(file);
+  testing_support::write_file(file.parent_path() / kept_name, "an older copy");
+
+  StorageFile storage = StorageFile::open(file);
+  SettingsSession session = SettingsSession::start(&storage, {});
+  session.edit([](AppSettings& s) { s.theme = ThemeChoice::Light; });
+  session.save(storage);
+  EXPECT_EQ(session.last_save_error(), std::nullopt);
+
+  const std::string second_name = kept_name + ".1";
+  const std::vector<std::string> both = {kept_name, second_name};
+  ASSERT_EQ(kept_copies(), both);
+  EXPECT_EQ(kept_bytes(kept_name), "an older copy");
+  EXPECT_EQ(kept_bytes(second_name), before);
+  // The notice has to name the copy made now, not the one that was there already.
+  ASSERT_TRUE(session.recovery_notice().has_value());
+  EXPECT_NE(session.recovery_notice()->find(second_name), std::string::npos) << *session.recovery_notice();
+}
+
+// Only the settings document is refused here; the storage file around it loads.
+TEST_F(SettingsSessionTest, OtherKeysSurviveARefusedDocument) {
+  StorageFile seed = StorageFile::open(file);
+  seed.put("corvina.window", "800x600");
+  seed.put(kSettingsKey, "oops");
+  ASSERT_TRUE(seed.flush().has_value());
+
+  StorageFile storage = StorageFile::open(file);
+  SettingsSession session = SettingsSession::start(&storage, {});
+  session.edit([](AppSettings& s) { s.theme = ThemeChoice::Light; });
+  session.save(storage);
+
+  ASSERT_TRUE(stored_settings().has_value());
+  EXPECT_EQ(stored_settings()->theme, ThemeChoice::Light);
+  StorageFile reread = StorageFile::open(file);
+  auto other = reread.get("corvina.window");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, std::optional<std::string>("800x600"));
+}
+
+TEST_F(SettingsSessionTest, OverridesDoNotReplaceARefusedFile) {
+  ASSERT_TRUE(seed_document("oops"));
+  const std::string before = testing_support::read_file(file);
+
+  StorageFile storage = StorageFile::open(file);
+  EnvOverrides overrides;
+  overrides.theme = ThemeChoice::Dark;
+  overrides.ui_scale = 1.6f;
+  SettingsSession session = SettingsSession::start(&storage, overrides);
+  EXPECT_EQ(session.effective().theme, ThemeChoice::Dark);
+  EXPECT_EQ(session.effective().ui_scale, 1.5f);
+  EXPECT_EQ(session.persisted(), AppSettings{});
+  // The effective copy differs from the defaults, but only the persisted one counts as a change.
+  session.save(storage);
+  EXPECT_EQ(testing_support::read_file(file), before);
+  EXPECT_TRUE(kept_copies().empty());
+
+  session.edit([](AppSettings& s) { s.selected_patch = PatchId::ClassicEp; });
+  session.save(storage);
+  AppSettings expected;
+  expected.selected_patch = PatchId::ClassicEp;
+  EXPECT_EQ(stored_settings(), std::optional<AppSettings>(expected));
+}
+
+// A document that needs repairs is still a loaded one: it is rewritten without an edit, and its old
+// text is not worth a copy.
+TEST_F(SettingsSessionTest, RepairedDocumentIsRewrittenWithoutACopy) {
+  ASSERT_TRUE(seed_document("{\"schema_version\": 2, \"ui_scale\": 1.5, \"audio_buffer_frames\": 700}"));
+  const std::string before = testing_support::read_file(file);
+
+  StorageFile storage = StorageFile::open(file);
+  SettingsSession session = SettingsSession::start(&storage, {});
+  EXPECT_EQ(session.recovery_notice(), std::nullopt);
+  session.save(storage);
+  EXPECT_NE(testing_support::read_file(file), before);
+  auto stored = stored_settings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->schema_version, 3u);
+  EXPECT_EQ(stored->ui_scale, 1.0f);
+  EXPECT_EQ(stored->audio_buffer_frames, 512u);
+  EXPECT_TRUE(kept_copies().empty());
 }
 
 // Saving is retried at every save call (every 15 s); each failure is logged
@@ -339,6 +576,10 @@
   EXPECT_EQ(restarted.recovery_notice(), std::nullopt);
   EXPECT_EQ(restarted.persisted().preferred_audio_output, std::optional<std::string>("hw:Caf\uFFFD USB"));
   EXPECT_EQ(restarted.persisted().preferred_midi_port, std::optional<std::string>("Keys \uFFFD port"));
+  // The repaired names count as a good document, so saving over it keeps no copy.
+  restarted.save(next_start);
+  EXPECT_EQ(restarted.last_save_error(), std::nullopt);
+  EXPECT_TRUE(kept_copies().empty());
 }
 
 TEST(SettingsSessionNoStorage, StartsFromDefaults) {
@@ -348,6 +589,20 @@
   StorageFile memory;
   session.save(memory);
   EXPECT_EQ(session.last_save_error(), std::nullopt);
+}
+
+TEST(SettingsSessionNoStorage, RefusedTextInMemoryStaysWithoutAChange) {
+  StorageFile memory;
+  memory.put(kSettingsKey, "oops");
+  SettingsSession session = SettingsSession::start(&memory, {});
+  EXPECT_EQ(session.persisted(), AppSettings{});
+  ASSERT_TRUE(session.recovery_notice().has_value());
+  EXPECT_TRUE(session.recovery_notice()->starts_with("saved settings are invalid: ")) << *session.recovery_notice();
+  session.save(memory);
+  EXPECT_EQ(session.last_save_error(), std::nullopt);
+  auto text = memory.get(kSettingsKey);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::optional<std::string>("oops"));
 }
 
 TEST(SettingsEdits, ActionValueRules) {
